When a server reply is removed from a slot's receive buffer, the same byte shuffling is written out separately in `ReadFullLine` and in `SendCommand`, and `SendCommand` also tests twice whether the reply fits the caller's array. Each of these rules should be stated once, with behaviour unchanged, so the two paths cannot drift apart.

Taking a reply out of `receiveBuffer` has three steps that belong together: move the bytes after the reply to the front, lower `receiveCount`, and write the terminating zero at the new end. `ReadFullLine` does this with `count - end`, and `SendCommand` does it again with a local `rest`. If one copy changed without the other, leftover bytes could be misread as the next command's answer. `SendCommand` also evaluates `reply != nullptr && static_cast<size_t>(n) < replySize` twice, once to decide on the copy and once to set `fits` for the return value, although nothing between the two can change the outcome.

I put the three steps in a small file-local helper, `dropReceived`, which takes the slot and the number of bytes to remove. A member function would need a declaration in the class header, which is too much for something only this code uses. Having `SendCommand` ask `ReadFullLine` to consume the reply looks shorter, but it would not work: the reply text is copied out of `receiveBuffer` after the read, so it must still be there. In `SendCommand`, `fits` is now computed before the copy and serves both the copy and the return.

Suppose `receiveCount` is 12, made up of the 8 bytes of "250 ok" with its line end and 4 bytes of a following reply. Both the present lines and the new ones move those 4 bytes to the front, set `receiveCount` to 4 and put the zero at index 4. With a `replySize` of 8, the 8-byte reply does not fit because the comparison is strict, so nothing is copied and the result is 0, yet the reply still leaves the buffer. With a `replySize` of 9 it is copied with its terminator and 8 is returned.

The order matters in `SendCommand`: the copy has to come before `dropReceived`, since the move overwrites the reply. A reply that uses up the buffer exactly leaves zero bytes to move, which `memmove` accepts, and the terminator lands at index 0. A test should pin down the strict size limit, a null `reply`, and two replies arriving together, where the second must be intact for the next read.

@@ -50,6 +50,15 @@
     if (b == nullptr || b == a + 1) return false;
     out.assign(a + 1, b);
     return true;
+}
+
+// Removes the first length bytes from the slot's receive buffer; the bytes after them move to the
+// front. length must not exceed receiveCount.
+void dropReceived(ZR_QornClient_Slot* s, int length) {
+    const int rest = s->receiveCount - length;
+    std::memmove(s->receiveBuffer, s->receiveBuffer + length, static_cast<size_t>(rest));
+    s->receiveCount = rest;
+    s->receiveBuffer[rest] = '\0';
 }
 
 }  // namespace
@@ -399,10 +408,7 @@
                             // Takes out the skipped lines along with the final one and moves what
                             // follows to the front, where it may be the beginning of the next
                             // reply.
-                            std::memmove(s->receiveBuffer, buf + end,
-                                         static_cast<size_t>(count - end));
-                            s->receiveCount = count - end;
-                            s->receiveBuffer[s->receiveCount] = '\0';
+                            dropReceived(s, end);
                         }
                         s->lastReplyTime = platform::unixTime();
                         return end;
@@ -520,19 +526,16 @@
         s->broken = 1;
         return kCommandNoReply;
     }
-    const size_t rest = static_cast<size_t>(s->receiveCount - n);
     // One byte is kept for the terminating zero: a reply array of 2000 takes replies of up to 1999
     // bytes.
-    if (reply != nullptr && static_cast<size_t>(n) < replySize) {
+    const bool fits = reply != nullptr && static_cast<size_t>(n) < replySize;
+    if (fits) {
         std::memcpy(reply, s->receiveBuffer, static_cast<size_t>(n));
         reply[n] = '\0';
     }
-    const bool fits = reply != nullptr && static_cast<size_t>(n) < replySize;
     // Runs even when the reply did not fit, so it cannot be mistaken for the answer to the next
     // command.
-    std::memmove(s->receiveBuffer, s->receiveBuffer + n, rest);
-    s->receiveCount = static_cast<int>(rest);
-    s->receiveBuffer[rest] = '\0';
+    dropReceived(s, n);
     s->lastReplyTime = platform::unixTime();
     return fits ? n : 0;
 }
